Some input routing tests can pass although the routing is wrong. The moved-widget test counts clicks over two taps, so a hit at the old position and a miss at the new one still give the expected total. The separate-pointers test has the same weakness with its two releases. The tests for skipped targets, for releasing on another button and for disabled buttons expect no click without first showing that the button would take one. These tests should fail when the wrong tap or release counts, or when the button was never reachable.

The clearest fault is in ScaledAndMovedWidgetsAreHitWhereTheyAreDrawn. After the button moves to 400, 400, the test taps 150, 150 and then 450, 450, and it looks at clicks.count only once, expecting 2. One click was counted earlier, so the check says that exactly one of the two taps hit. It does not say which one.

Suppose hit testing kept using the old rectangle after SetAnchoredPosition. The tap at 150, 150 would then raise the count from 1 to 2, the tap at 450, 450 would miss, and the present check would pass. That is the very regression the test's name promises to catch. With a check after each tap, the count is already one too high after the tap at 150, 150, so the test fails at the tap that went wrong.

The scaling half is one-sided as well. The button covers 100 to 300 at scale 2, and the only tap there is at 260, 260, so an oversized hit area would pass. I add a tap at 310, 310, which has to miss. Once the scale is back to 1 the button ends at 200, so 260, 260 has to miss while 150, 150 has to hit. That last hit also proves that 150, 150 is a live spot before the move, which gives the later miss there a meaning. It adds one click, so the final total becomes 3 instead of 2.

PointersAreCapturedSeparately has the same problem with releases. Finger 1 presses A, finger 2 presses B, both lift over B, and only then does the test expect 0 clicks for A and 1 for B. If the release of finger 1 wrongly clicked B and the release of finger 2 did nothing, b.count would still be 1. Checking both counts between the two releases separates these cases: b.count must be 0 after finger 1 lifts and 1 after finger 2 lifts. I also add a second round in which each finger lifts over its own button, finger 2 first, because A gets no click at all in the present round. There B goes to 2 while A stays at 0, and then A goes to 1.

The other three places expect that nothing happens without showing that something could have happened. In the skipped-targets loop, each case hides the top button, taps 50, 50 and expects 0 clicks above and 1 below. If the top button were never under that point, for example because its holder were laid out elsewhere, every case would give the same 0 and 1 whatever c.hide does. A tap before c.hide, expecting 1 above and 0 below, rules that out. I then set both counts back to 0, so the existing checks keep their values and their meaning.

The test about releasing on another widget presses A at 50, 50 and releases at 250, 50, where B should be, and wants neither to click. A button B that could not be hit would satisfy that just as well. So I start with a full tap on each button, check both counts after each tap, and reset them before the existing gestures run.

In NonInteractableButtonBlocksButDoesNotClick the count named disabled is expected to be 0 both times, and the button is never seen to click. The present lines set it interactable again and add the blocking canvas group straight away, so a button that never came back from SetInteractable(false) would pass. I tap once between those two steps and expect 1 click. After the group check I set the group's interactable flag back to true and expect a click again, which ties the silence to the flag and not to the mere presence of a group.

For the tap under the non-interactable group I do not check below.count. The button below sits under the same canvas, so the group disables it too, and its count would stay 0 even if the tap fell through to it. The Recorder on the upper button is the better witness: after clearing its log, I expect "down up click " again. Selectable documents that a non-interactable control still takes pointer hits and that other components on its object still hear them, so this follows from the intended behaviour.

I considered a helper that taps and returns the number of clicks it caused. The checks here concern two counters, separate presses and releases, and a log, so a helper would fit only some of them. Plain checks next to each tap match the style of the surrounding tests and point at the failing step directly.

None of this needs a change in the engine, and no existing expectation gets weaker. The skipped-target checks still print c.name on failure, including the new ones, so a failing case can be identified. The extra taps each step the engine by two frames. None of these five tests depends on elapsed time, as far as I can tell, so the added frames should not matter.

@@ -122,6 +122,13 @@
     GameObject* holder = Rect(root, "Holder", {0, 0, 720, 1280});
     auto* top = Box(holder, "Top", {0, 0, 100, 100})->gameObject().AddComponent<Button>();
     above.Bind(top);
+    // Nothing hides the top button yet: it takes the tap, and the lower one hears nothing.
+    Tap(e, {50, 50});
+    EXPECT_EQ(above.count, 1) << c.name;
+    EXPECT_EQ(below.count, 0) << c.name;
+    // Once it is hidden, the same tap goes through.
+    above.count = 0;
+    below.count = 0;
     c.hide(top->gameObject());
     Tap(e, {50, 50});
     EXPECT_EQ(above.count, 0) << c.name;
@@ -133,6 +140,15 @@
   Clicks a, b;
   MakeButton(canvas, "A", {0, 0, 100, 100}, a);
   MakeButton(canvas, "B", {200, 0, 100, 100}, b);
+  // Each button clicks when the whole tap is on it.
+  Tap(engine, {50, 50});
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 0);
+  Tap(engine, {250, 50});
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
+  a.count = 0;
+  b.count = 0;
   // Press A, release on B: neither clicks.
   Press(engine, {50, 50});
   Release(engine, {250, 50});
@@ -178,11 +194,20 @@
   b->transform().localScale = {2, 2, 1};  // about its pivot, the top-left corner: 100..300
   Tap(engine, {260, 260});
   EXPECT_EQ(clicks.count, 1);
+  Tap(engine, {310, 310});  // just past the scaled corner
+  EXPECT_EQ(clicks.count, 1);
+  // Back at its own size: 100..200.
   b->transform().localScale = {1, 1, 1};
+  Tap(engine, {260, 260});
+  EXPECT_EQ(clicks.count, 1);
+  Tap(engine, {150, 150});
+  EXPECT_EQ(clicks.count, 2);
+  // Checked after each tap: a total alone would not tell which of the two places was hit.
   b->GetComponent<RectTransform>()->SetAnchoredPosition({400, 400});
-  Tap(engine, {150, 150});
-  Tap(engine, {450, 450});
+  Tap(engine, {150, 150});  // where it was
   EXPECT_EQ(clicks.count, 2);
+  Tap(engine, {450, 450});  // where it is now
+  EXPECT_EQ(clicks.count, 3);
 }
 
 TEST_F(InputRoutingTest, NonInteractableButtonBlocksButDoesNotClick) {
@@ -196,12 +221,24 @@
   EXPECT_EQ(below.count, 0);
   // Other components on the object still hear the tap (a game button's press effect).
   EXPECT_EQ(rec->log, "down up click ");
+  // Interactable again, the button clicks on the same tap.
+  b->SetInteractable(true);
+  Tap(engine, {50, 50});
+  EXPECT_EQ(disabled.count, 1);
+  EXPECT_EQ(below.count, 0);
   // A canvas group that is not interactable disables the buttons under it.
-  b->SetInteractable(true);
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  disabled.count = 0;
+  rec->log.clear();
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Tap(engine, {50, 50});
   EXPECT_EQ(disabled.count, 0);
+  EXPECT_EQ(rec->log, "down up click ");  // the tap did arrive
   EXPECT_FALSE(b->IsInteractable());
+  // The flag alone made the difference.
+  group->interactable = true;
+  Tap(engine, {50, 50});
+  EXPECT_EQ(disabled.count, 1);
 }
 
 TEST_F(InputRoutingTest, DragPastTheThresholdTakesOverFromThePress) {
@@ -247,9 +284,20 @@
   Press(engine, {50, 50}, 1);
   Press(engine, {250, 50}, 2);
   Release(engine, {250, 50}, 1);  // finger 1 lifts over B: not a click of anything
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 0);
   Release(engine, {250, 50}, 2);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(b.count, 1);
+  // Each finger lifts over its own button: each release clicks that button.
+  Press(engine, {50, 50}, 1);
+  Press(engine, {250, 50}, 2);
+  Release(engine, {250, 50}, 2);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 2);
+  Release(engine, {50, 50}, 1);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 2);
 }
 
 TEST_F(InputRoutingTest, WithMultiTouchOffASecondPointerIsIgnoredWithItsWholeGesture) {
